When two controls in one window share an object name, say a btnReset in each of two group boxes, the registry returns just one of them, and a state rule or named target has no way to ask for the other.

Please accept names of the form container/control, possibly several levels deep, in both Control and FindControl, so that grpRight/btnReset means the btnReset below grpRight. A container supplied through AddControl should count too. Names with an empty part find nothing this way, and a name that already resolves today must keep giving the same object.

Both lookups take a single string and hand it to FindBelow, which returns one object with that name. Control does this on a miss in FControls and remembers the result, while FindControl does it directly after refusing a null parent or an empty name. If a window has two controls with the same object name, one of them is always the answer. The other can only be reached by renaming it or by giving it a second name through AddControl, and AddControl does nothing for FindControl, which takes just a parent and a name.

Take a window registered as frmMain with two group boxes, grpLeft and grpRight, each holding a btnReset. Control with "btnReset" gives one of the two buttons and then keeps giving it from the hash while it lives. Control with "grpRight/btnReset" gives null today, because the whole string is compared as one object name and no object is called that. With the new lines, that second call splits into the container "grpRight" and the rest "btnReset", and returns the button below grpRight.

I want the qualified form in the name string itself, not in an extra parameter. State rules pass their control name straight to Control, and the named targets of the workflow actions pass theirs to FindControl. Both can therefore use a qualified name without any change to a signature. A slash is a safe separator in practice, since object names are probably plain identifiers here, but nothing enforces that.

For that reason the complete name is tried as a plain object name first, and it is split only when that finds nothing. An object that really is called "a/b" is still found exactly as it is now, and an explicit entry stored under such a name still comes out of the hash before any search. Every call that returns an object today returns the same one afterwards. The calls whose answer can change are those that give null today for a name with a separator inside it.

SplitQualified cuts at the first separator, and FindQualified calls itself on the rest, so "a/b/c" looks for a, then for b below it, then for c below that. At each level the rest is again tried as a plain name before it is split. The container is whatever object its name alone finds. If that object does not hold the control, the answer is null, and I do not go on to other containers of the same name. That keeps the rule easy to state, and a user who has two containers of one name can qualify the container as well.

Empty parts need care. The comment in FindControl already explains that an empty name would match the first child without an object name, so a careless split would turn "grpRight/" into some arbitrary unnamed child of grpRight. In that string the separator is at index 8 and the size is 9, so the test against size minus one refuses it. "/btnReset" has its separator at index 0 and is refused by the other half of the condition. "a//b" leaves "/b" as the rest, which is refused one level down unless an object really has that name.

In Control the first container is resolved by calling Control again, not by a direct FindBelow. The container name has no separator left, so this goes one level deep and stops. The gain is that a panel given through AddControl, which lives outside the window's object tree, can serve as a container, and that a container found by searching is remembered like any other control. FindControl has no entry to consult, so it goes straight to FindQualified.

I considered remembering qualified results in FControls under their full name, and decided against it. If a caller later gives a different grpRight through AddControl, the old button may still be alive, and a remembered "grpRight/btnReset" would keep pointing at it. Clearing such entries inside AddControl would also hit any that a caller had added explicitly under a qualified name, because the hash does not record which is which. Searching again costs a walk for the complete name and another below the container on each call, which seems acceptable for the few names that need qualifying.

The comment at the top says that Control remembers what it finds, which would no longer hold for qualified names, so it needs a paragraph on them. AddControl deserves a short remark too, since what is passed there can now act as a container.

A test should build the two group boxes with equal button names and check that each qualified name gives its own button through both Control and FindControl. It should also cover a three-part name, a container given through AddControl and then replaced by another, an object whose own name contains a slash, and null for a missing container, a leading slash and a trailing slash. For the trailing slash the container should have an unnamed child, since otherwise the check would pass without the guard.

@@ -3,6 +3,11 @@
  * Control() asks that hash first, then walks the object tree with FindBelow and remembers what it
  * finds. Windows and controls are held through QPointer, so one that has been destroyed reads as
  * null.
+ *
+ * A control whose name occurs more than once in a window can be asked for by a qualified name,
+ * "container/control", with as many containers as needed. Only the first container is remembered;
+ * what is found below it is searched for each time, as the container may be replaced through
+ * AddControl.
  */
 #include "foundation/guistate/brxTGuiControlRegistry.h"
 
@@ -10,6 +15,9 @@
 #include <QWidget>
 
 namespace {
+
+// Stands between a container and what is looked for below it in a qualified name.
+constexpr QLatin1Char NameSeparator('/');
 
 // A window's control is found below the window but never inside another window parented
 // to it (a tool window or dialog has controls of its own, often of the same names); menus
@@ -38,6 +46,34 @@
     return nullptr;
 }
 
+// Splits a qualified name at its first separator; false when there is none or when either part
+// would be empty. An empty part must not reach FindBelow, which would match it with the first
+// child that has no object name.
+bool SplitQualified(const QString &AName, QString *AContainer, QString *ARest)
+{
+    const auto separator = AName.indexOf(NameSeparator);
+    if (separator <= 0 || separator == AName.size() - 1)
+        return false;
+    *AContainer = AName.left(separator);
+    *ARest = AName.mid(separator + 1);
+    return true;
+}
+
+// Takes AName as a plain object name first, so an object whose own name contains the separator is
+// still found, and only then as a qualified name. The container is the one object that FindBelow
+// gives for its name; others of the same name are not tried.
+QObject *FindQualified(const QObject *AParent, const QString &AName)
+{
+    if (QObject *found = FindBelow(AParent, AName))
+        return found;
+    QString container;
+    QString rest;
+    if (!SplitQualified(AName, &container, &rest))
+        return nullptr;
+    const QObject *below = FindBelow(AParent, container);
+    return below ? FindQualified(below, rest) : nullptr;
+}
+
 } // namespace
 
 void brxTGuiControlRegistry::RegisterWindow(const QString &AWindowName, QWidget *AWindow)
@@ -57,6 +93,7 @@
 void brxTGuiControlRegistry::AddControl(const QString &AWindowName, const QString &AControlName,
                                         QObject *AControl)
 {
+    // What is given here can also be the first container of a qualified name.
     auto it = FWindows.find(AWindowName);
     if (it != FWindows.end())
         it->FControls.insert(AControlName, AControl);
@@ -83,14 +120,21 @@
     // result replaces the dead entry.
     if (known != it->FControls.constEnd() && *known)
         return known->data();
-    QObject *found = FindBelow(it->FWindow, AControlName);
-    if (found)
+    if (QObject *found = FindBelow(it->FWindow, AControlName)) {
         it->FControls.insert(AControlName, found);
-    return found;
+        return found;
+    }
+    QString container;
+    QString rest;
+    if (!SplitQualified(AControlName, &container, &rest))
+        return nullptr;
+    // The container is asked for through Control() so that one given through AddControl counts.
+    const QObject *below = Control(AWindowName, container);
+    return below ? FindQualified(below, rest) : nullptr;
 }
 
 QObject *brxTGuiControlRegistry::FindControl(const QObject *AWindow, const QString &AControlName)
 {
     // An empty name is refused because it would match the first child that has no object name.
-    return AWindow && !AControlName.isEmpty() ? FindBelow(AWindow, AControlName) : nullptr;
+    return AWindow && !AControlName.isEmpty() ? FindQualified(AWindow, AControlName) : nullptr;
 }
